The frequency count file target sets up its answers to the continue question once per process. The regression test program runs many targets in one process, so another target that installs its own question later takes its place. The retry after a failed read from the unit may then be refused at once, and whether it is exercised depends on the run order. An escaping exception also leaves the control unit's meter pointing at a destroyed link. Both the question and the link should be in place for the input being run, and be undone when it ends, however it ends.

The target installs its `RetryOnce` through a function-local `static const bool`, so `InstallContinueQuestion` runs the first time the target is entered and not again. Every later input relies on `question.Reset()` alone. That call sets the counter of this target's own object to zero, but it does not check or restore which object is installed.

In a libFuzzer build that is harmless, because one process holds one target. In the regression test program all targets are compiled together, and there is a single installed continue question for all of them. `RetryOnce` lives in a shared header for the targets that read what a unit sends, so other targets probably install their own in the same way. Whichever installs last wins, and this target then resets an object that nobody asks.

The values show the effect. `RetryOnce::Ask` returns `m_asked++ == 0`. Suppose another target's object is installed and has already been asked twice, so its `m_asked` is 2. This target sets its own counter to 0, a read from the unit fails, and the installed object evaluates `2 == 0` and declines. The repeat that `ReadHistFilesFromUnit` offers is never taken. With a question made and installed for this input, the counter starts at 0, the first answer is true, the second is false, and the retry is read regardless of what ran before.

The link has a related weakness. `meter->SetInterface(nullptr)` follows `RefusedAsDamage` as an ordinary statement, and `RefusedAsDamage` lets through anything outside its list of refusals. If a `std::bad_alloc` escapes, for example, the reset is skipped while `unit`, a local of that block, is destroyed. The `CBoxArray` behind `system` is static, so its meter keeps a dangling pointer. A test framework that catches the exception and goes on to the next input could then hit a second failure that has nothing to do with that input. With the reset in a destructor, the same exception still escapes and is still reported, but the meter holds no link afterwards.

I considered simply calling `InstallContinueQuestion(&question)` on every input in place of the one-time static. That would fix this target, but it would still take the question away from any target that installed its own once and never does so again. `InstallContinueQuestion` returns the previous question, and passing nullptr puts back the default, so saving the return value and installing it again at the end is a complete restore in both cases. This target then stops disturbing its neighbours as well.

Both restores have to happen on the exceptional path too, so I use two small scope classes rather than paired calls. A `try` block that catches everything and rethrows would also work, but it would need to repeat the cleanup. `QuestionForInput` owns its `RetryOnce`, so a fresh counter comes with each input and `Reset` is no longer needed. `LinkForInput` takes the meter and the link, and it is declared after `unit`, so it is destroyed first and the link is still alive when the meter lets go of it.

A few details need care. Inside `QuestionForInput` the `RetryOnce` member is declared before the saved pointer, so it is constructed before its address is installed. The local `question` must not be const, because `Ask` changes the counter inside it. I put it where `question.Reset()` stands, after `System()`, so the counter still starts at zero right before the read. Building the system from its profile should not ask to continue, since no command to a unit has failed at that point, though that is an inference.

One thing is still to be checked: `LinkForInput` calls `SetInterface(nullptr)` from a destructor, so an exception thrown there would end the process. The present code already makes this call after each read from a unit, outside `RefusedAsDamage`, so a throw there would already count as a bug. The set of exceptions accepted as damage stays as it is, as do the bytes the unit sends and the folder route's reads, so stored inputs keep their meaning.

A test in the regression program should install a different `IContinueQuestion`, run an input whose read from the unit fails, and confirm that the foreign question is never asked. It should then confirm that the same question is installed again afterwards, by comparing the address of `ContinueQuestion()`. Running the stored inputs of this target both before and after those of another unit-reading target would cover the order dependence itself.

@@ -3,6 +3,8 @@
 // memory through the link or read from a card folder copied to the
 // computer, into the analyses of a measuring system of one control unit.
 // The first byte picks the way; the rest is a pack of the two files.
+// The answers to the continue question and the unit's link are in place
+// for one input and undone when it ends, also by an escaping exception.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -10,6 +12,8 @@
 #include "fuzz/OneUnitSystem.h"
 #include "fuzz/ScriptedUnit.h"
 #include "frequency/model/HistCountArray.h"
+#include "instrument/ContinueQuestion.h"
+#include "instrument/MeterInterface.h"
 #include "instrument/meter/Kiv406FileInfo.h"
 #include "instrument/meter/KivMeter.h"
 #include "instrument/system/BoxArray.h"
@@ -33,14 +37,40 @@
     return *system;
 }
 
+// The answers to the continue question while one input runs. The process
+// has one installed question, and the regression test program runs every
+// target in one process: each input installs a fresh one, and the one
+// installed before comes back at the end.
+class QuestionForInput {
+public:
+    QuestionForInput() : m_before(InstallContinueQuestion(&m_question)) {}
+    ~QuestionForInput() { InstallContinueQuestion(m_before); }
+    QuestionForInput(const QuestionForInput&) = delete;
+    QuestionForInput& operator=(const QuestionForInput&) = delete;
+
+private:
+    kivfuzz::RetryOnce m_question;
+    IContinueQuestion* m_before;
+};
+
+// The link of a meter while one input runs. The meter outlives the input,
+// the link does not.
+class LinkForInput {
+public:
+    LinkForInput(CKivMeter& meter, CMeterInterface& link) : m_meter(meter) { m_meter.SetInterface(&link); }
+    ~LinkForInput() { m_meter.SetInterface(nullptr); }
+    LinkForInput(const LinkForInput&) = delete;
+    LinkForInput& operator=(const LinkForInput&) = delete;
+
+private:
+    CKivMeter& m_meter;
+};
+
 } // namespace
 
 KIV_FUZZ_TARGET(freq_count_file_fuzz)
 {
     kivfuzz::RegisterEverything();
-    static kivfuzz::RetryOnce question;
-    static const bool installed = (InstallContinueQuestion(&question), true);
-    (void)installed;
     if (size < 1)
         return 0;
     const bool fromUnit = (data[0] & 1) == 0;
@@ -55,16 +85,14 @@
     const CBoxArray::FileVectors vectors{&list};
     CHistCountArray analyses;
     CBoxArray& system = System();
-    question.Reset();
+    QuestionForInput question;
     if (fromUnit) {
         // The unit sends each file as one block, the header first.
         const std::string said = header + counts;
         kivfuzz::ScriptedUnit unit(said);
         list[0].m_name = "F0001";
-        CKivMeter* meter = system.GetBox(0)->GetMeter();
-        meter->SetInterface(&unit);
+        const LinkForInput link(*system.GetBox(0)->GetMeter(), unit);
         kivfuzz::RefusedAsDamage([&] { system.ReadHistFilesFromUnit(vectors, analyses, 0); });
-        meter->SetInterface(nullptr);
     } else {
         kivfuzz::WriteFolder(folder, {{kNames[0], header}, {kNames[1], counts}});
         list[0].m_name = (folder + "/F0001").c_str();
